A scene file may hold the same section twice, for instance after a hand merge. Only the first is read and the rest is dropped silently. Loading such a file should still succeed, but print a warning naming the repeated section and where the first stands.

CheckTopLevel walks the top level of the file, rejects anything that is not a section keyword, and passes over each accepted block with SkipBlock. It keeps no memory of the names it has accepted, so a second "paths" block goes through exactly like the first. The reader's contract is that only the first occurrence of a section is read. Someone who merges two files by hand therefore loses the camera paths of the second block and gets no hint about why they are missing.

I want a warning and not an error, because a file with a repeated section loads today and has to keep loading with the same content. Merging the blocks would change what existing files produce, so I rule that out too. The parser already has Warning, which prints the source name and the line of the current token and then carries on. CheckTopLevel is the natural place for the call because it visits every section, including those after the one being asked for. I call Warning before Next, while the keyword is still the current token, so that the line in the prefix is that of the repeated keyword.

Take a file with "paths" on line 0 and another "paths" on line 5, in the parser's count from 0. At present both are skipped without output. With a std::map from section name to first line, the first one is recorded with 0. The second one prints "memory( 5 ) warning : section 'paths' is repeated and not read; the one on line 0 is used". A file with one "paths" and one "meshes" prints nothing, since the names differ.

A third copy also warns and still names line 0, because emplace leaves an existing entry alone. The check runs for the whole file on each section read, so loading several sections from one file repeats the message; I accept that, as the syntax checks in this loop work per read as well. A test should capture standard output for a doubled section, check both line numbers, and confirm that the objects still come from the first block.

@@ -3,12 +3,14 @@
  * opens the file through the process file system, hands it to the variant that takes an IFile, and
  * releases it through sFileCloser on every exit. A missing file gives null or false, not an error.
  * Reading a section loads the whole file, checks that its top level holds only the known section
- * keywords, each followed by a braced block, and then scans again to the requested section. The
+ * keywords, each followed by a braced block, warns about repeated sections, and then scans again to
+ * the requested section. The
  * value helpers build numbers, vectors, colours and positions from the tokenizer calls.
  */
 #include "scene/cSerializer.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -196,6 +198,8 @@
 }
 
 void cSerializer::CheckTopLevel() {
+    // The line on which each section first appears, counted as in the parser's messages.
+    std::map<std::string, std::int32_t> firstLines;
     while (!IsEnd()) {
         const sToken& token = GetToken();
         // Strings, separators and numbers at the top level are errors, and so is any word that is
@@ -207,6 +211,13 @@
             Error("unknown section '%s'", token.text.c_str());
         }
         const std::string section = token.text;
+        // Only the first occurrence of a section is ever read, so a repeated one is valid but has no
+        // effect. The warning comes before Next so that it names the line of the repeated keyword.
+        const auto [first, added] = firstLines.emplace(section, GetLine());
+        if (!added) {
+            Warning("section '%s' is repeated and not read; the one on line %d is used", section.c_str(),
+                    first->second);
+        }
         Next();
         SkipBlock(section.c_str());
     }
